The desktop start tests promise to cover a user double-clicking the program twice, but some ordinary second starts are never tried. Missing today are a second start with no arguments, one given an image file to load, and one whose log file is written as `--midi-log=FILE`. A command line that is wrong or only asks for the version is also never tried while another instance runs. Please cover these cases. A second start should end with 0, leave its files untouched and leave the first running, while a bad option still gets exit code 2 and the usage.

The comment at the top describes the program started twice, as a user double-clicks it, and says the second start leaves everything it was given alone. The loop over `log` tests only one form of that: every second start carries `--simulator`, `--midi-log` and a separate path. A plain double-click passes no arguments at all, and opening an image from a file manager passes just a path. Those are the most common second starts, and they deserve cases of their own.

The log option also has a second spelling. The command-line table expects `--midi-log=` to fail with "option --midi-log needs a FILE", so the parser takes a value after the equals sign and rejects an empty one. If that spelling ever took a different path and opened its file before the instance check, the present loop would not notice. I therefore want both spellings to run against `session.log` and against the path in the missing folder. The existing checks after the loop then cover both: the five bytes of "kept\n" must survive and `no-such-folder` must not appear.

The third gap is the opposite situation. The command-line cases run without another instance being started for them, so they say nothing about the order of parsing and handing over. If the program looked for a running instance first, `--bogus` would quietly raise the other window and exit with 0, and the user would never see the mistake. On the platform side, `LockSingleInstance` takes the list of files to hand over, so the arguments are probably parsed before it is called, and the expected answers should hold with the program as it stands.

Two checks repeat across these cases, so I put each in the fixture. `ExpectSecondStartYields` starts the program, expects 0 within `kPatienceMs`, and then expects `first.WaitFor(0)` to be `std::nullopt`. `ExpectAnswer` takes over the body of the table loop: the exit code, the expected text on standard output for 0 or on standard error otherwise, and the usage for any non-zero code. Copying those lines into each new test would work too, but the copies could drift apart. Running the whole table a second time with an instance alive would start many more processes for little gain, since a few representative command lines settle the order.

Asking about the first instance inside the helper is also a sharper check. The loop body today looks only at the second process, so if the first died during one round, the failure would not be tied to the arguments that caused it. Worse, the next start could find nobody running and become the first itself, which would show up as a long wait rather than a clear message. `WaitFor` leaves a running process alone, and a limit of 0 adds no delay, so checking after every start costs nothing.

Take `--midi-log=` followed by the full path of `session.log`. Under the present lines no second start receives this argument, so a program that truncated the file in that form would still pass. Under the new lines the start must end with 0, the first must still be running, and the file must still hold "kept\n". Take `--bogus` with a first instance alive: at present that combination is not started, while the new test expects exit code 2, the text "unknown option --bogus" and "usage: talverine" on standard error.

For the image I use 8192 bytes from `Pattern`, which gives recognisable content to compare afterwards. The name contains a space because the hand-over format ends each name with a NUL byte precisely so that names may hold such characters. I do not claim that the test proves the first instance loaded the file, because nothing here observes its image. It pins down that the second start ends with 0 and that the bytes on disk are unchanged.

In the test with a running instance I keep to options the program names itself, plus `--version`. One command line also carries a log path before the bad option, and `log.txt` must not exist afterwards. I leave out options such as `-stray`, whose message quotes the argument. They may be judged at a later stage, once Qt has taken its own options, and whether that always comes before the lock would have to be checked first.

Both new tests wait for the socket before they start anything else, because otherwise the two processes could race for the lock and the roles could swap. The table keeps its cases and expectations and only calls the shared helper. The comment at the top needs another sentence, since the tests now also say what a wrong command line does when another instance runs.

@@ -1,5 +1,7 @@
 // The desktop program started twice, as a user double-clicks it: the second
-// start raises the first and leaves everything it was given alone.
+// start raises the first and leaves everything it was given alone. A command
+// line that is wrong or only asks for a text is answered all the same, whether
+// or not another instance runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +24,23 @@
     return std::make_unique<Child>(argv, Path(name + ".out"), Path(name + ".err"));
   }
 
+  // A start with `args` ends with `code` and says `said`: on standard output
+  // for 0, else on standard error together with the usage.
+  void ExpectAnswer(const std::vector<std::string>& args, int code, const std::string& said) {
+    std::unique_ptr<Child> run = StartTalverine(args, "args");
+    EXPECT_EQ(run->WaitFor(kPatienceMs), std::optional<int>(code)) << said;
+    const std::string text = ReadText(code == 0 ? run->StdoutPath() : run->StderrPath());
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    if (code != 0) EXPECT_NE(text.find("usage: talverine"), std::string::npos) << text;
+  }
+
+  // A second start with `args` ends with 0, and `first` still runs after it.
+  void ExpectSecondStartYields(Child& first, const std::vector<std::string>& args) {
+    std::unique_ptr<Child> second = StartTalverine(args, "second");
+    EXPECT_EQ(second->WaitFor(kPatienceMs), std::optional<int>(0)) << ReadText(second->StderrPath());
+    EXPECT_EQ(first.WaitFor(0), std::nullopt) << ReadText(first.StderrPath());
+  }
+
   // The first instance listens on its socket once it holds the lock.
   bool WaitForSocket(uint64_t timeoutMs) {
     const std::string socket = "talverine-TALVERINE-" + std::to_string(getuid()) + ".socket";
@@ -40,12 +59,37 @@
 
   WriteImage("session.log", {'k', 'e', 'p', 't', '\n'});
   for (const std::string& log : {Path("session.log"), Path("no-such-folder/x.log")}) {
-    std::unique_ptr<Child> second = StartTalverine({"--simulator", "--midi-log", log}, "second");
-    EXPECT_EQ(second->WaitFor(kPatienceMs), std::optional<int>(0)) << ReadText(second->StderrPath());
+    ExpectSecondStartYields(*first, {"--simulator", "--midi-log", log});
+    ExpectSecondStartYields(*first, {"--simulator", "--midi-log=" + log});
   }
   EXPECT_EQ(FileBytes("session.log"), std::vector<uint8_t>({'k', 'e', 'p', 't', '\n'}));
   EXPECT_FALSE(Exists("no-such-folder"));
   EXPECT_EQ(first->WaitFor(0), std::nullopt);  // the first one still runs
+  first->Stop(SIGTERM);
+}
+
+// The plain double click, and an image opened with the program.
+TEST_F(DesktopStart, ASecondStartLeavesTheImageItWasGivenAlone) {
+  WriteImage("a voice.bin", Pattern(8192, 7));
+  std::unique_ptr<Child> first = StartTalverine({}, "first");
+  ASSERT_TRUE(WaitForSocket(kPatienceMs)) << ReadText(first->StderrPath());
+
+  ExpectSecondStartYields(*first, {});
+  ExpectSecondStartYields(*first, {Path("a voice.bin")});
+  EXPECT_EQ(FileBytes("a voice.bin"), Pattern(8192, 7));
+  first->Stop(SIGTERM);
+}
+
+// A running instance does not swallow the answer to a command line.
+TEST_F(DesktopStart, TheCommandLineIsAnsweredWhileTheFirstRuns) {
+  std::unique_ptr<Child> first = StartTalverine({}, "first");
+  ASSERT_TRUE(WaitForSocket(kPatienceMs)) << ReadText(first->StderrPath());
+
+  ExpectAnswer({"--version"}, 0, "talverine ");
+  ExpectAnswer({"--bogus"}, 2, "unknown option --bogus");
+  ExpectAnswer({"--midi-log", Path("log.txt"), "--bogus"}, 2, "unknown option --bogus");
+  EXPECT_FALSE(Exists("log.txt"));
+  EXPECT_EQ(first->WaitFor(0), std::nullopt);
   first->Stop(SIGTERM);
 }
 
@@ -68,11 +112,7 @@
       {{"--midi-log", Path("log.txt"), "stray.wav", "-stray"}, 2, "unknown option \"-stray\""},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Child> run = StartTalverine(c.args, "args");
-    EXPECT_EQ(run->WaitFor(kPatienceMs), std::optional<int>(c.code)) << c.said;
-    const std::string said = ReadText(c.code == 0 ? run->StdoutPath() : run->StderrPath());
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (c.code != 0) EXPECT_NE(said.find("usage: talverine"), std::string::npos) << said;
+    ExpectAnswer(c.args, c.code, c.said);
   }
   EXPECT_FALSE(Exists("log.txt"));
 }
